The output period of levelmeter~ can only be given as the second creation argument, so making the meter report faster or slower means recreating the object in the patch. Please let users send `period <samples>` to a running meter, with the same limits and block rounding as the argument. The level already closest to completion should still be reported. Every level after the switch must come from a whole window, even if that means waiting one window length for the first. A stream of `period` messages must not silence the meter, and a very long period must not delay a change.

The period of levelmeter~ reaches the object once, in the constructor, which limits it and stores it in `x->period`. The class registers its creation arguments and its two DSP methods, and I add no other route than a message for changing the value afterwards. Today a `period` message has no handler registered beside "dsp64" and "dsp", so the host probably just reports it as not understood. Someone who wants a slow readout during setup and a fast one in performance has to retype the box.

The arithmetic of a change is small, but the period is more than an output rate. In `levelmeter_advance` the phase after a completed window becomes `real_period - n`, so the period is also the distance between the windows that are open at the same time. The partial sums carry no position of their own. Their place in the window follows from `phase` and `real_period`, so changing `real_period` alone silently moves every open window.

An example shows the damage. Take a window of 1024, a period of 512, blocks of 64 and a full-scale constant, which should read 100. When one window completes, the next has gathered weights 512 to 1023. If `real_period` simply becomes 128 at that moment, the phase becomes 64, and the remaining two blocks supply weights 127 down to 0. Weights 128 to 511 are never applied. With Hann weights that leaves about 0.51 of the sum, and the meter shows about 97.1 for a signal that never changed.

So a new spacing has to begin with fresh sums. `levelmeter_restart` zeroes the partial sums and sets the phase to the largest multiple of the block size below the window size. For 1024 and 64 that is 960. The coming block then meets weights 960 to 1023, and the sixteenth block, at phase 0, completes the window after exactly 1024 samples. For a window of 1000 the phase is also 960, and the positions from 1000 to 1023 fall on the zeros that follow the window.

I considered giving each slot its own offset, so that old and new spacings could coexist and no window would be lost. That would change how both perform routines find their weights, and it would mean deciding what a block size change does to a mixture of spacings. The cost of starting over is a wait of one window length at each real change of spacing. I accept that and state it in the header comment, because a late level is better than a wrong one.

The moment of the switch matters as well. Starting over as soon as a message arrives would discard the oldest window, and a slider sending messages faster than one window length would keep restarting the measurement, so no level would ever come out. While blocks run and a window is open, I therefore look for a new period only when the oldest window has just completed. Its result has already been stored and the clock set, so that level is still sent. However many messages arrive in between, the latest complete one is used, and a level still comes one window length, rounded up to whole blocks, after each restart.

Waiting for a completion has one bad case: a period much longer than the window. If someone asks for 2147483647 samples by mistake, the next completion is hours away, and a correcting message would wait just as long. During most of that time no window is open, which `levelmeter_advance` sees as `touched == 0`. Nothing can be lost then, so the new period is taken at the end of that block. A change therefore waits for an open window to finish, never for an idle stretch.

With the settings from the example, suppose `period 128` arrives when the phase is 448. The current window finishes on its old schedule after eight more blocks and is reported. The phase then goes to 960 instead of 448, the next level follows 1024 samples later, and further levels come every 128 samples. With the constant input each of those windows receives its full set of weights, so each of them reads 100.

The message can run on another thread than the audio, so it must not write `period`, `real_period`, `phase` or the sums directly. The shared frame already has a handoff for this: the writer counts a request up before and after storing the value, and the reader accepts it only when the count is even, new and unchanged during the read. I use it with a single double, which holds any 32-bit period exactly. If the reader meets a message halfway through its write, it leaves the request for a later look, so the value is not lost.

With the DSP off, no block runs to pick a request up. `levelmeter_prepare` therefore takes a pending period before it rounds, which makes the new value effective from the first block after the DSP starts. Any windows left over from before are dropped if the spacing differs. Taking it there also keeps the following rounding line correct, since it works from `x->period`, and that field has to hold the newest request by then.

The limits should be the same for the argument and the message, so I move them out of the constructor into `levelmeter_limit_period`. A value below 1 means half the window, anything smaller than `size / 32 + 1` is raised to that, and the top is INT32_MAX. For a window of 1024, `period 0` gives 512 and `period 10` gives 33, which becomes 64 at a block size of 64. I express the divisor as `max_overlap`, because the limit exists to keep the open windows within the slots. That constant has to equal the 32 written in the constructor for existing patches to get the same period.

A request that leaves the rounded period as it was should not disturb the measurement. At a block size of 64, `period 500` on a meter already running at 512 rounds to 512 again. `levelmeter_take_period` then records 500 as the requested period, so a later compile at another block size rounds from the right number, but it keeps the open windows and the phase. Repeating the current setting is free in the same way.

Meters that never receive the message keep their behaviour. The request counters both start at 0, so the take returns at once, and neither the phase nor the sums are touched. The new check at the end of a block comes after the phase is stored and reads the old phase before that, which is why `between` is computed first. A completed window is recognised by `x->phase < n`, the same condition as the negative difference that triggers the report.

Tests should pin the schedule from the example: the old window's level, then a gap of 1024 samples, then levels every 128, all at 100 for a constant of 1 once the meter has settled. They should also send a message every block and check that levels keep coming, shorten a huge period while no window is open, and send `period 500` at 512 to confirm that the output does not shift. A last case sends the message with the DSP off and checks the spacing after it starts. Each is worth running through both perform routines, since both are meant to end their block in `levelmeter_advance`.

@@ -4,7 +4,10 @@
    where a full-scale constant (mean square 1) reads 100 and a mean square of 1e-10 or
    less reads 0. The number is sent from a clock, never from the audio thread.
    Arguments: window size in samples (1024), period in samples (512).
-   Inlet 0: the signal to measure.
+   Inlet 0: the signal to measure. `period <samples>` changes the period, with the limits and
+   rounding of the argument: the oldest open window is still reported, the others are dropped,
+   and levels at the new period begin with a whole window opened after that. A message that
+   leaves the rounded period as it was drops nothing.
    Outlet 0: the level, one float per completed window. */
 #include <ext.h>
 #include <ext_obex.h>
@@ -29,6 +32,9 @@
     double result;                      /* weighted mean square of the last completed window */
     double partial_sums[max_overlap];   /* running sums of the open windows, oldest first */
     int32_t alloc_for_vector_size;      /* zero weights that follow the window */
+    double asked_period;                /* period of the last `period` message, already limited */
+    uint32_t period_requests;           /* counted up before and after asked_period is written */
+    uint32_t period_taken;              /* the count at which asked_period was last taken */
 } t_levelmeter;
 
 static t_class *levelmeter_class;
@@ -75,8 +81,50 @@
     return (t_ptr_size)count * sizeof(double);
 }
 
+/* A period in samples held to what the meter can run: below 1 it becomes half the window,
+   and it is never so short that more than max_overlap windows would be open at once. */
+static inline int32_t levelmeter_limit_period(t_atom_long period, t_atom_long size)
+{
+    if (period < 1)
+        period = size / 2;
+    if (period < size / max_overlap + 1)
+        period = size / max_overlap + 1;
+    if (period > INT32_MAX)
+        period = INT32_MAX;
+    return (int32_t)period;
+}
+
+/* Drops the open windows and opens one that begins with the coming block of n samples. The
+   phase is the largest multiple of n below the window size: the coming block meets the last
+   weights of the window, and the block at phase 0 completes it. */
+static inline void levelmeter_restart(t_levelmeter *x, long n)
+{
+    if (n < 1)
+        n = 1;
+    for (int k = 0; k < max_overlap; k++)
+        x->partial_sums[k] = 0.0;
+    x->phase = (int32_t)((x->window_size - 1) / n * n);
+}
+
+/* Puts the period of the last `period` message to use, if there is a new one. The place of a
+   partial sum in its window follows from real_period, so sums gathered at one spacing are
+   wrong at another: a new spacing starts over, an unchanged one keeps the open windows. */
+static inline void levelmeter_take_period(t_levelmeter *x, long n)
+{
+    double asked;
+    if (!tk_request_take(&x->period_requests, &x->period_taken, &x->asked_period, &asked, 1))
+        return;
+    int32_t old_period = x->real_period;
+    x->period = (int32_t)asked;
+    x->real_period = levelmeter_round_period(x->period, n);
+    if (x->real_period != old_period)
+        levelmeter_restart(x, n);
+}
+
 /* After a block of n samples has been added: close the slot after the open ones, count
-   down, and when the oldest window is complete, hand it to the clock. */
+   down, and when the oldest window is complete, hand it to the clock. A new period is taken
+   only then or while no window is open, so that a stream of messages cannot keep the meter
+   from completing a window. */
 static inline void levelmeter_advance(t_levelmeter *x, int touched, long n)
 {
     if (touched < max_overlap)
@@ -93,7 +141,11 @@
         phase = (int64_t)x->real_period - n;
         clock_delay(x->tick_clock, 0);
     }
+    /* no window was open during this block, or the oldest one is complete with it */
+    int between = touched == 0 || x->phase < n;
     x->phase = (int32_t)phase;
+    if (between)
+        levelmeter_take_period(x, n);
 }
 
 /* ---- perform ---- */
@@ -151,11 +203,24 @@
     return wv + 4;
 }
 
+/* ---- messages ---- */
+/* `period <samples>`: only leaves the request. The audio thread takes it between windows,
+   or the next DSP compile does when the DSP is off. */
+static void levelmeter_period(t_levelmeter *x, t_atom_long period)
+{
+    int32_t limited = levelmeter_limit_period(period, x->window_size);
+    tk_request_begin(&x->period_requests);
+    tk_request_value(&x->asked_period, (double)limited);
+    tk_request_end(&x->period_requests);
+}
+
 /* ---- DSP compilation ---- */
-/* Rounds the period to the block and makes sure the zero spare covers a whole block.
+/* Takes a period still waiting from a message, rounds the period to the block and makes
+   sure the zero spare covers a whole block.
    Returns 0 when the window could not be grown: no perform routine is added then. */
 static int levelmeter_prepare(t_levelmeter *x, long n)
 {
+    levelmeter_take_period(x, n);
     x->real_period = levelmeter_round_period(x->period, n);
     if (n > x->alloc_for_vector_size) {
         t_ptr_size old_bytes = levelmeter_bytes((int64_t)x->window_size + x->alloc_for_vector_size);
@@ -221,12 +286,7 @@
         size = 1024;
     if (size > INT32_MAX)
         size = INT32_MAX;
-    if (period < 1)
-        period = size / 2;
-    if (period < size / 32 + 1)
-        period = size / 32 + 1; /* at most 32 windows open at once */
-    if (period > INT32_MAX)
-        period = INT32_MAX;
+    period = levelmeter_limit_period(period, size);
 
     t_ptr_size bytes = levelmeter_bytes((int64_t)size + initial_vector_spare);
     x->window = bytes ? (double *)sysmem_newptr(bytes) : NULL;
@@ -239,6 +299,9 @@
     x->window_size = (int32_t)size;
     x->period = (int32_t)period;
     x->real_period = x->period; /* replaced at the first DSP compile */
+    x->asked_period = (double)x->period;
+    x->period_requests = 0;
+    x->period_taken = 0;
     x->result = 0.0;
     for (int k = 0; k < max_overlap; k++)
         x->partial_sums[k] = 0.0;
@@ -265,6 +328,7 @@
                            sizeof(t_levelmeter), NULL, A_GIMME, 0);
     class_addmethod(c, (method)levelmeter_dsp64, "dsp64", A_CANT, 0);
     class_addmethod(c, (method)levelmeter_dsp, "dsp", A_CANT, 0);
+    class_addmethod(c, (method)levelmeter_period, "period", A_LONG, 0);
     class_dspinit(c);
     class_register(gensym("box"), c);
     levelmeter_class = c;
